The coin reward, the money drop, the talisman and the slowdown effect are built from durations typed as separate literals, although many of them have to agree. The wallet's opening and the coins' first delay are one example, and the slowdown's returned time and the value passed to its callback are another. Today only comments ask for these to be kept in line, so retiming one step can silently put an effect out of step with itself or with the time its caller is told. Make the dependent times in these four effects follow from the ones they depend on, and have impossible timings rejected at build time. What plays today, and the times returned, must stay the same.

The four builders describe their animations as nested sequences and spawns, with the durations written in place as float literals. That is fine for a duration that stands alone, but many of these do not. The wallet hops for 0.1 s and waits 0.75 s before it opens, and the coins wait 0.85 s on their own before they pop out. Nothing in the code connects the 0.85 with the other two numbers. The comment above the wallet's action admits this when it says that changing the opening time means changing the coins' delay as well.

The same pattern appears in the slowdown effect. The sprite shrinks for 0.375 s, the callback then receives 0.4, and the function returns 0.775. The comment explains that the returned time is the sum of the first two and asks the reader to keep them in line. The reward coin is similar: its rise, pause and dip add up to 0.5 s, the delay before the flips plus seven flips of 0.05 s also adds up to 0.5 s, and a separate 0.5f is returned.

The cause is simply that relations between durations exist only in prose. The values are correct now, so there is no wrong picture to fix today. The weakness shows at the first retiming, which is the most likely kind of work on this code. A mismatch compiles, raises no error, and appears only as a coin that pops out of a closed wallet or a caller that is told the wrong length.

A concrete case is making the wallet stay shut for 1.0 s instead of 0.75 s. In the present lines the wallet then opens at 1.1 s while the coins still appear at 0.85 s, a quarter of a second too early, and `drop.seconds` stays 2.0. With the new constants I change only `kWalletShut`. `kOpening` becomes 1.1, which both the wallet's steps and the coins' delay follow, the callback's coin arrives at 2.2 s, and the returned time becomes 2.25 s.

The reward coin gives a second case. If I raise the number of flips from 7 to 9 in the present lines, the flipping branch lasts 0.15 + 0.45 = 0.6 s. The `Spawn` waits for its longest branch, so the callback fires at 0.6 s although 0.5 is returned. Under the new lines `kFlipDelay` is worked out as 0.5 minus 0.45, so the flips start at 0.05 s and still end with the dip. Eleven flips would need 0.55 s, which makes the delay negative, and the `static_assert` on `kFlipDelay` stops the build.

I give each effect a small namespace of constants beside `kCoinFrame`: `RewardTime`, `MoneyTime`, `TalismanTime` and `SlowdownTime`. Separate namespaces let short names such as `kSwell` and `kFlight` appear in more than one effect without being confused, and a qualified name at the point of use says which timeline it belongs to. Durations that are free choices are literals there, and those that depend on others are expressions.

I consider reading the length back from the finished action with `getDuration()` instead of adding up constants. It works for the reward coin, but not in general. The money drop returns a time shortly after the callback, while later coins are still on their way, and the talisman returns 2 s although its turn keeps the action alive until about 3.2 s. For the slowdown the returned time also includes the value given to the callback, which is no part of the action. So the returned times are decisions about the timeline, and constants express that better.

Some relations are orderings and not equalities, so a derived value does not fit them. For these I use `static_assert`. The talisman has to be transparent before it lands and within the time returned: it fades out at 0.7 + 0.5 + 0.775 + 0.01125, about 1.99 s, which is under 2 s. The slowdown's copies must each finish within 0.05 s, before the next one starts 0.0625 s later, and the fifth must be done at 0.3 s, inside the 0.375 s shrink.

The number of coins in a wave belongs with this as well. The present code writes 5 in the size of `kOffsets`, in `j % 5`, in `j >= 5` and in the test for the coin that runs the callback. `kWaveSize` replaces all four, and an assertion ties `MoneyDrop::kCoins` to two waves. Without it, a larger `kCoins` would just put more coins into the second wave, and they would reuse places around `from` that are already taken.

The risk in replacing literals with sums is float rounding, because a shifted last bit could in principle move a step into another frame. I therefore add the terms in the order in which they happen and check the results by hand. In single precision 0.1f + 0.75f rounds to the same value as 0.85f, 0.375f + 0.4f to the same value as 0.775f, the three parts of the reward coin to 0.5, and the money drop's sum to 2.0. The flips' delay comes out as 0.15f. The wait before each coin's flight keeps its existing order of terms.

Callers see no difference. The battle scene probably waits for the returned seconds, and the tests compare them with 0.5, 2.0, 2.0 and 0.775 through `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place anyway. No signature changes, the callbacks stay at their positions in the sequences, and the slowdown callback still receives 0.4f.

Several comments have to change along with the code. The warning about the wallet and the coins' delay becomes false, and so does the request to keep the slowdown's return value in line. Other comments repeat numbers such as 0.3 + 0.05 + 0.15, which would go stale at the first retiming, so they now refer to the constants or describe the order of events. The remark that the coins must be left to remove themselves stays, because the returned time still does not cover every coin.

For the talisman I keep the turn at 2 s, even though it equals the wave's length. The two are equal by choice and do not depend on each other: the wave sets the time returned and how long the wrapper's delay runs, while the turn sets how fast the sprite rotates and when the callback fires. Deriving one from the other would invent a dependency, so `kTurn` and `kWave` are separate constants.

Tests should keep pinning the four returned times and the moments at which the callbacks fire: 0.5 s for the reward coin, 1.95 s for the money drop, 3.2 s for the talisman and 0.375 s for the slowdown. A useful addition would step the wallet and a coin together and check that the coin is still transparent just before 0.85 s and begins to show once the wallet's open picture is visible. The ordering rules need no runtime test, since a violation does not compile.

@@ -18,6 +18,87 @@
 namespace {
 
 constexpr const char* kCoinFrame = "icon_small_002.png";
+
+// The timelines of the effects, in seconds. A time that has to agree with others is worked out from
+// them, and the static_asserts hold the orders of events that the pictures rely on.
+
+// The coin that jumps up as a reward, turning over on its way.
+namespace RewardTime {
+constexpr float kRise = 0.3f;
+constexpr float kHang = 0.05f;
+constexpr float kDip = 0.15f;
+constexpr float kTotal = kRise + kHang + kDip;
+constexpr unsigned kFlips = 7;
+constexpr float kHalfFlip = 0.025f;
+// The flips start late enough to end together with the dip.
+constexpr float kFlipDelay = kTotal - static_cast<float>(kFlips) * (2 * kHalfFlip);
+static_assert(kFlipDelay >= 0);
+}  // namespace RewardTime
+
+// The wallet and the two waves of coins that come out of it.
+namespace MoneyTime {
+constexpr int kWaveSize = 5;
+static_assert(MoneyDrop::kCoins == 2 * kWaveSize);
+
+constexpr float kWalletHop = 0.1f;
+constexpr float kWalletShut = 0.75f;
+// The wallet opens and the coins pop out of it at this same moment.
+constexpr float kOpening = kWalletHop + kWalletShut;
+constexpr float kWalletOpen = 0.65f;
+constexpr float kWalletFade = 0.1875f;
+constexpr float kWalletLinger = 0.25f;
+
+constexpr float kCoinPop = 0.05f;
+constexpr float kCoinBob = 0.5f;  // of the first coin of the first wave; the others bob longer
+constexpr float kCoinGap = 0.125f;
+constexpr float kWaveGap = 0.3f;
+constexpr float kFlight = 0.25f;
+constexpr float kSwell = 0.025f;
+static_assert(kSwell <= kFlight);
+
+// When the first coin of the second wave arrives, which is when the callback fires.
+constexpr float kArrival = kOpening + kCoinPop + kCoinBob + kWaveGap + kFlight;
+constexpr float kLeeway = 0.05f;
+constexpr float kReturned = kArrival + kLeeway;
+}  // namespace MoneyTime
+
+// The talisman that appears, is held for a moment and flies off.
+namespace TalismanTime {
+constexpr float kAppear = 0.7f;
+constexpr float kHold = 0.5f;
+// The sprite swells in place first; it shrinks again while it flies.
+constexpr float kSwell = 0.3f;
+constexpr float kFlight = 0.5f;
+constexpr float kFadeDelay = 0.775f;
+constexpr float kFade = 0.01125f;
+constexpr float kTurn = 2.0f;
+// The length of the wave distortion, which is also the time returned.
+constexpr float kWave = 2.0f;
+// The sprite is gone before it lands, and within the time returned.
+static_assert(kFadeDelay + kFade <= kSwell + kFlight);
+static_assert(kAppear + kHold + kFadeDelay + kFade <= kWave);
+// The turn is the longest part of the flight, so the callback waits for it.
+static_assert(kSwell + kFlight <= kTurn);
+}  // namespace TalismanTime
+
+// The slowdown clock and the copies that flash over it.
+namespace SlowdownTime {
+constexpr int kFades = 4;
+constexpr int kCopies = 5;
+constexpr float kShrink = 0.375f;
+// Each fade is this much shorter than the one before, and each copy flashes this much later.
+constexpr float kStep = 0.0625f;
+constexpr float kFlash = 0.05f;
+constexpr float kFadeOut = 0.1875f;
+// Passed to the callback, which fires when the shrinking ends.
+constexpr float kCue = 0.4f;
+constexpr float kReturned = kShrink + kCue;
+// One copy is done before the next starts, and the last one before the shrinking ends.
+static_assert(kFlash <= kStep);
+static_assert(static_cast<float>(kCopies - 1) * kStep + kFlash <= kShrink);
+// The sprite is gone within the time returned.
+static_assert(kFadeOut <= kCue);
+}  // namespace SlowdownTime
 
 // Runs the callback if there is one; a missing one is not an error.
 engine::Action* callBack(std::function<void()> callback) {
@@ -45,37 +126,36 @@
 
 TimedSprite Effector::createGetRewardMoneyActionSprite(std::function<void()> callback) {
     engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
-    // Squeezing the width to almost nothing and back looks like a coin turning over. Each flip
-    // takes 0.05 s, so seven take 0.35 s.
-    Action* flips =
-        engine::Repeat::create(engine::Sequence::create({engine::ScaleTo::create(0.025f, 0.01f, 1),
-                                                         engine::ScaleTo::create(0.025f, 1, 1)}),
-                               7);
-    // Both branches last 0.5 s: 0.3 + 0.05 + 0.15 for the rise and dip, and 0.15 + 0.35 for the
-    // flips. The callback therefore fires at the returned 0.5 s, before the coin is removed.
+    // Squeezing the width to almost nothing and back looks like a coin turning over.
+    Action* flips = engine::Repeat::create(
+        engine::Sequence::create({engine::ScaleTo::create(RewardTime::kHalfFlip, 0.01f, 1),
+                                  engine::ScaleTo::create(RewardTime::kHalfFlip, 1, 1)}),
+        RewardTime::kFlips);
+    // Both branches last kTotal, since the flips' delay is worked out from it. The callback
+    // therefore fires at the returned time, before the coin is removed.
     Action* action = engine::Sequence::create({
         engine::Spawn::create({
             engine::Sequence::create({
-                engine::EaseOut(engine::MoveBy::create(0.3f, {0, 50}), 1.25f),
-                engine::DelayTime::create(0.05f),
-                engine::EaseIn(engine::MoveBy::create(0.15f, {0, -10}), 1.25f),
+                engine::EaseOut(engine::MoveBy::create(RewardTime::kRise, {0, 50}), 1.25f),
+                engine::DelayTime::create(RewardTime::kHang),
+                engine::EaseIn(engine::MoveBy::create(RewardTime::kDip, {0, -10}), 1.25f),
             }),
-            engine::Sequence::create({engine::DelayTime::create(0.15f), flips}),
+            engine::Sequence::create({engine::DelayTime::create(RewardTime::kFlipDelay), flips}),
         }),
         callBack(std::move(callback)),
         engine::RemoveSelf::create(),
     });
-    return {0.5f, action, coin};
+    return {RewardTime::kTotal, action, coin};
 }
 
 MoneyDrop Effector::createAcquireDropMoneyActionSprite(const Vec2& from, const Vec2& to,
                                                        std::function<void()> callback) {
     // Where the five coins of a wave pop out around `from`; both waves use the same places.
-    static constexpr Vec2 kOffsets[5] = {{-30, 30}, {0, 50}, {30, 30}, {-15, 0}, {15, 0}};
+    static constexpr Vec2 kOffsets[MoneyTime::kWaveSize] = {{-30, 30}, {0, 50}, {30, 30}, {-15, 0}, {15, 0}};
     MoneyDrop drop;
-    // This is close to when the callback fires (1.95 s) and is not the end of every coin: the last
-    // one is removed at 2.45 s, so the nodes must be left to remove themselves.
-    drop.seconds = 2.0f;
+    // This is just after the callback fires and is not the end of every coin: later coins of the
+    // second wave are still on their way, so the nodes must be left to remove themselves.
+    drop.seconds = MoneyTime::kReturned;
 
     engine::Sprite* wallet = engine::Sprite::createWithSpriteFrameName("item_money_01.png");
     engine::Sprite* open = engine::Sprite::createWithSpriteFrameName("item_money_02.png");
@@ -84,12 +164,11 @@
     wallet->addChild(open, 0, 1);
     wallet->setPosition(from);
     drop.nodes[0] = wallet;
-    // The wallet opens at 0.1 + 0.75 = 0.85 s, exactly when the coins' first delay ends. It starts
-    // to fade at 1.5 s and is removed at about 1.94 s. Changing the opening time means changing
-    // the coins' delay as well.
+    // The wallet opens after these two steps, at kOpening, which is also the coins' first delay. It
+    // stays open for a while, fades, and is removed a little after it has gone.
     drop.actions[0] = engine::Sequence::create({
-        engine::JumpBy::create(0.1f, {0, 0}, 20, 1),
-        engine::DelayTime::create(0.75f),
+        engine::JumpBy::create(MoneyTime::kWalletHop, {0, 0}, 20, 1),
+        engine::DelayTime::create(MoneyTime::kWalletShut),
         engine::CallFunc::create([wallet, open] {
             open->setVisible(true);
             // The closed picture is hidden by opacity because hiding the node itself would hide
@@ -97,15 +176,15 @@
             wallet->setOpacity(0);
             Keltra::SoundManager::getInstance()->playSE(SE::Puzzle_OpenWallet);
         }),
-        engine::DelayTime::create(0.65f),
-        engine::CallFunc::create([open] { open->runAction(engine::FadeOut::create(0.1875f)); }),
-        engine::DelayTime::create(0.1875f + 0.25f),
+        engine::DelayTime::create(MoneyTime::kWalletOpen),
+        engine::CallFunc::create([open] { open->runAction(engine::FadeOut::create(MoneyTime::kWalletFade)); }),
+        engine::DelayTime::create(MoneyTime::kWalletFade + MoneyTime::kWalletLinger),
         engine::RemoveSelf::create(),
     });
 
     for (int j = 0; j < MoneyDrop::kCoins; ++j) {
-        const int k = j % 5;
-        const bool second = j >= 5;
+        const int k = j % MoneyTime::kWaveSize;
+        const bool second = j >= MoneyTime::kWaveSize;
         engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName(kCoinFrame);
         coin->setPosition(from);
         // Coins wait unseen at the wallet's place until it opens.
@@ -119,11 +198,12 @@
         // (70, 130) and heads for (300, 130), while coin 2 starts at (130, 130) and heads for
         // (130, 400).
         const Vec2 control2 = offset.x >= 0 ? Vec2(c.x, to.y) : Vec2(to.x, c.y);
-        // Coins of a wave leave 0.125 s apart, and the second wave 0.3 s after the first. The
-        // swelling to 1.5 fills the last 0.025 s of the 0.25 s flight.
+        // Coins of a wave leave kCoinGap apart, and the second wave kWaveGap after the first. The
+        // swelling to 1.5 fills the last kSwell of the flight.
         std::vector<Action*> steps = {
-            engine::DelayTime::create(0.85f),
-            engine::Spawn::create({engine::MoveBy::create(0.05f, offset), engine::FadeIn::create(0.05f)}),
+            engine::DelayTime::create(MoneyTime::kOpening),
+            engine::Spawn::create({engine::MoveBy::create(MoneyTime::kCoinPop, offset),
+                                   engine::FadeIn::create(MoneyTime::kCoinPop)}),
             engine::CallFunc::create([coin, second] {
                 Action* bob = coinBob(second);
                 // The bob never ends, so it runs beside the sequence instead of inside it, and the
@@ -133,17 +213,18 @@
                 bob->setTag(1);
                 coin->runAction(bob);
             }),
-            engine::DelayTime::create(0.5f + 0.125f * static_cast<float>(k) + (second ? 0.3f : 0.0f)),
+            engine::DelayTime::create(MoneyTime::kCoinBob + MoneyTime::kCoinGap * static_cast<float>(k) +
+                                      (second ? MoneyTime::kWaveGap : 0.0f)),
             engine::CallFunc::create([coin] { coin->stopActionByTag(1); }),
             engine::Spawn::create({
-                engine::BezierTo::create(0.25f, c, control2, to),
-                engine::Sequence::create(
-                    {engine::DelayTime::create(0.225f), engine::ScaleTo::create(0.025f, 1.5f)}),
+                engine::BezierTo::create(MoneyTime::kFlight, c, control2, to),
+                engine::Sequence::create({engine::DelayTime::create(MoneyTime::kFlight - MoneyTime::kSwell),
+                                          engine::ScaleTo::create(MoneyTime::kSwell, 1.5f)}),
             }),
         };
         // The first coin of the second wave is the one that tells of the arrival.
-        if (j == 5) steps.push_back(callBack(callback));
-        // Comes after the callback step, which runs at 0.85 + 0.05 + 0.8 + 0.25 = 1.95 s.
+        if (j == MoneyTime::kWaveSize) steps.push_back(callBack(callback));
+        // Comes after the callback step, which runs at kArrival.
         steps.push_back(engine::RemoveSelf::create());
         drop.nodes[static_cast<std::size_t>(j + 1)] = coin;
         // The steps capture this very coin, so the action must run on the node with the same
@@ -179,31 +260,33 @@
     // removes the wrapper and the sprite along with it. The wrapper is left at its origin, so
     // `from` and `to` are in its parent's coordinates.
     grid->addChild(sprite);
-    grid->runAction(engine::DelayTime::create(2.0f));
+    grid->runAction(engine::DelayTime::create(TalismanTime::kWave));
     const Vec2 d = from - to;
     // Degrees, clockwise when positive, that point the sprite's top along its flight: a target
     // straight above gives 0, one straight to the left gives -90.
     const float turn = static_cast<float>(std::atan2(-d.y, d.x) * 180.0 / std::numbers::pi) - 90.0f;
-    // The flight group starts at 1.2 s, and the sprite has faded out by about 1.99 s, which the
-    // returned 2 s covers. The 2 s turn is the group's longest part, so only some 40% of it is
-    // seen, and it holds back the callback and the removal until 3.2 s.
+    // The flight group starts once the sprite has appeared and been held, and the sprite has faded
+    // out just before the returned time. The turn is the group's longest part, so only the start of
+    // it is seen, and it holds back the callback and the removal until after the returned time.
     Action* action = engine::Sequence::create({
-        engine::FadeIn::create(0.7f),
+        engine::FadeIn::create(TalismanTime::kAppear),
         engine::CallFunc::create(
             [] { Keltra::SoundManager::getInstance()->playSE(SE::Puzzle_OfudaAbsorbed); }),
-        engine::DelayTime::create(0.5f),
+        engine::DelayTime::create(TalismanTime::kHold),
         engine::Spawn::create({
-            engine::Sequence::create({engine::ScaleTo::create(0.3f, 1.8f),
-                                      engine::EaseIn(engine::ScaleTo::create(0.5f, 0.3f), 1.25f)}),
             engine::Sequence::create(
-                {engine::DelayTime::create(0.3f), engine::EaseIn(engine::MoveTo::create(0.5f, to), 1.25f)}),
-            engine::RotateBy::create(2.0f, turn),
-            engine::Sequence::create({engine::DelayTime::create(0.775f), engine::FadeOut::create(0.01125f)}),
+                {engine::ScaleTo::create(TalismanTime::kSwell, 1.8f),
+                 engine::EaseIn(engine::ScaleTo::create(TalismanTime::kFlight, 0.3f), 1.25f)}),
+            engine::Sequence::create({engine::DelayTime::create(TalismanTime::kSwell),
+                                      engine::EaseIn(engine::MoveTo::create(TalismanTime::kFlight, to), 1.25f)}),
+            engine::RotateBy::create(TalismanTime::kTurn, turn),
+            engine::Sequence::create({engine::DelayTime::create(TalismanTime::kFadeDelay),
+                                      engine::FadeOut::create(TalismanTime::kFade)}),
         }),
         callBack(std::move(callback)),
         engine::CallFunc::create([grid] { grid->removeFromParent(); }),
     });
-    return {2.0f, action, sprite, grid};
+    return {TalismanTime::kWave, action, sprite, grid};
 }
 
 TimedSprite Effector::createSlowdownSkillActionSprite(std::function<void(float)> callback) {
@@ -212,7 +295,7 @@
     sprite->setScale(5);
     sprite->setOpacity(0);
     std::vector<engine::Sprite*> copies;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < SlowdownTime::kCopies; ++k) {
         engine::Sprite* copy = engine::Sprite::createWithSpriteFrameName(kFrame);
         copy->setPosition(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
         copy->setOpacity(0);
@@ -220,33 +303,35 @@
         sprite->addChild(copy);
         copies.push_back(copy);
     }
-    // The sprite shrinks from 5 to 2.5. The four fades added below take 0.375, 0.3125, 0.25 and
-    // 0.1875 s on this same sprite; all aim at 128, so that is its opacity when the group ends.
-    std::vector<Action*> together = {engine::ScaleTo::create(0.375f, 2.5f)};
-    for (int k = 0; k < 4; ++k)
-        together.push_back(engine::FadeTo::create(0.375f - 0.0625f * static_cast<float>(k), 128));
+    // The sprite shrinks from 5 to 2.5. The fades added below, each kStep shorter than the one
+    // before, run on this same sprite; all aim at 128, so that is its opacity when the group ends.
+    std::vector<Action*> together = {engine::ScaleTo::create(SlowdownTime::kShrink, 2.5f)};
+    for (int k = 0; k < SlowdownTime::kFades; ++k)
+        together.push_back(
+            engine::FadeTo::create(SlowdownTime::kShrink - SlowdownTime::kStep * static_cast<float>(k), 128));
     together.push_back(engine::CallFunc::create([copies] {
         for (std::size_t k = 0; k < copies.size(); ++k) {
-            // Copy k flashes at 0.0625 * k s, then doubles in size and vanishes within 0.05 s,
-            // before the next one starts. The last is done at 0.3 s, inside the 0.375 s shrink.
+            // Copy k flashes at kStep * k, then doubles in size and vanishes within kFlash, before
+            // the next one starts. The last is done before the sprite has finished shrinking.
             copies[k]->runAction(engine::Sequence::create({
-                engine::DelayTime::create(0.0625f * static_cast<float>(k)),
+                engine::DelayTime::create(SlowdownTime::kStep * static_cast<float>(k)),
                 engine::FadeTo::create(0, 128),
-                engine::Spawn::create({engine::ScaleBy::create(0.05f, 2), engine::FadeOut::create(0.05f)}),
+                engine::Spawn::create({engine::ScaleBy::create(SlowdownTime::kFlash, 2),
+                                       engine::FadeOut::create(SlowdownTime::kFlash)}),
             }));
         }
     }));
     Action* action = engine::Sequence::create({
         engine::Spawn::create(together),
         engine::CallFunc::create([cb = std::move(callback)] {
-            if (cb) cb(0.4f);
+            if (cb) cb(SlowdownTime::kCue);
         }),
-        engine::FadeOut::create(0.1875f),
+        engine::FadeOut::create(SlowdownTime::kFadeOut),
         engine::RemoveSelf::create(),
     });
-    // The sprite itself is gone after 0.375 + 0.1875 = 0.5625 s. The longer time returned equals
-    // the 0.375 s before the callback plus the 0.4 passed to it, so keep the two in line.
-    return {0.775f, action, sprite};
+    // The sprite itself is gone once it has faded out. The time returned is longer, because it is
+    // the time before the callback plus the time passed to it.
+    return {SlowdownTime::kReturned, action, sprite};
 }
 
 }  // namespace Fenwaro::Scenes::Quest
